When someone types an option or subcommand that exists in the program, but not in the command they named, the usage error only says that this command doesn't have it and lists what the command does have. Someone who forgets the command, or writes `qrapi set` instead of `qrapi roi set`, is therefore told that the word is unknown although the program knows it.

The error should also name the full command or commands where that option or subcommand is found. Words that the program knows nowhere, and options that only stood too early, should keep today's messages.

`explain` first collects the words that the parser left over with `app.remaining(true)` and, if there are any, hands them to `explainUnexpected` together with the chosen command. That function therefore judges every leftover word from the position of one command. It looks up an option among the names from `namesOfOptions`, which are the command's own and those of its parents, and it looks up any other word among the direct subcommands from `commandNames`. Nothing in it ever looks at sibling commands or at commands deeper down.

This makes the answer true but unhelpful for a common mistake. Suppose `--count` belongs to `snap` and the user types `qrapi --count 3` without any command. The chosen command is the program itself, `--count` is not among its options, and the sentence starts with `qrapi has no option "--count"`. What follows comes from `suggestion` and covers only the options of the program itself. The user has spelled the option correctly and still gets no hint that it exists one level down.

The same happens with subcommands. `roi set` is a command within a command, so `qrapi set` leaves the word `set` over. Today the answer begins with `qrapi has no command "set"`, followed by the names of the top-level commands. If `roi` is among them, the user still has to guess that `set` lives inside it. With the new behaviour the sentence begins with `qrapi has no command "set"; it is called as qrapi roi set`, and then continues with the same suggestion as before.

The information is already within reach. `allCommands` returns every command, each one before those within it, and `dashedOptions` and `optionNames` give the option names for any of them. What `explainUnexpected` lacks is the whole program, because it only receives the chosen command. I could climb from that command through `get_parent` until I reach the top, but `explain` already holds `app`, and passing it along is shorter and makes the dependency obvious.

For options I need the names that belong to one command alone, without those of its parents. `namesOfOptions` can't serve here: it includes inherited names, so a search over all commands with it would report a command merely because an outer one has the option. I therefore separate the collection of one command's own names into `ownOptions` and let `namesOfOptions` build on it. Its order and its removal of duplicates stay the same, since it still goes from the command outwards and still adds a name only if the name is not yet in the list.

The search for an option happens only after the existing check for a known option has failed. An option that is in `options` still gets the sentence that it goes behind the command, word for word. This order also guarantees that the chosen command and its parents never appear among the places that the new text names, because the option would have been found in `options` otherwise. The sentence can't claim that a command lacks an option and then name that same command as its home.

If several commands have the option, I name all of them. Picking the first one would be a guess: the user who typed `qrapi --count 3` may have meant any of them, and the order of declaration says nothing about that. With `--count` in both `snap` and a second command, the text after `it belongs to` lists both with `listed`, in the order that `allCommands` gives. Each is written by `calledName`, the same function that `explain` uses for the command's name, so a nested command appears with its whole path and can be typed as it stands.

I considered replacing the suggestion when the exact name exists elsewhere, because a "did you mean" may then look superfluous. I keep it. The user may have wanted the command they named and mixed up two similar options, and in that case the names that are allowed there are the useful part. The new clause goes between the opening and the suggestion, and `suggestion` starts its own text with a semicolon, so the two join without further punctuation. If no command has the name, the clause is empty and the message is exactly today's.

For subcommands, `commandsNamed` compares `get_name()` with the leftover word and skips the app without a parent. That app is the program itself, and its name is not something one can type behind a command. The comparison is exact on purpose. Loosening it to near names across the whole program would compete with the suggestion for the command at hand, and short names such as `set` would probably be near to many others.

A command without subcommands keeps its answer that it takes no further argument. There, a leftover word is more likely a surplus value than a misplaced command, and a value that happens to equal some command's name would produce a misleading hint. So the new clause only follows the `has no command` message, behind the early return for empty `names`. The value form `--count=3` needs no extra care, since the part behind the equals sign is cut off before any lookup, and the search receives `--count`.

The comment at the top of the file describes these messages, so it has to mention the new hint. Its present wording also speaks of an option that belongs before its command, whereas the message says the opposite: the option goes behind the command. I put that right in the same sentence. The caller in `run.cpp` wraps the returned text in a `UsageError` and passes the same two arguments as before, so nothing changes for it but the text.

Tests should pin down an option that one other command has, one that two others share, and a nested subcommand typed without its outer command. They should check that the full path stands in the message and that the list of allowed names still follows. It is just as important to hold the unchanged cases: a word known nowhere, a known option that stood before its command, and a surplus argument behind a command that has no subcommands. A case with `--count=3` is worth having too, to show that the value does not disturb the search.

@@ -1,9 +1,10 @@
 /*
  * Turns a CLI11 parse error into one sentence about the innermost command that was named. Words
- * the parser left over are explained first: an option that belongs before its command, an unknown
- * option, or an unknown subcommand or extra argument, each with the nearest names. After that, a
- * missing subcommand is named with the choices, and a conversion failure is reworded. Every other
- * message gets a pointer to "--help" added.
+ * the parser left over are explained first: an option that stood before its command, an unknown
+ * option, or an unknown subcommand or extra argument. An unknown option or subcommand comes with
+ * the nearest names and, if other commands have it, with those commands. After that, a missing
+ * subcommand is named with the choices, and a conversion failure is reworded. Every other message
+ * gets a pointer to "--help" added.
  */
 #include "tools/usage.h"
 
@@ -33,19 +34,54 @@
     return names;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The names of the command's own options, without those of the commands around it.
+std::vector<std::string> ownOptions(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : dashedOptions(command))
+        for (const std::string& name : optionNames(*option)) names.push_back(name);
+    return names;
+}
+
 /// The options that may stand behind the command: its own, and those of the commands around it.
 std::vector<std::string> namesOfOptions(const CLI::App& command) {
     std::vector<std::string> names;
     // Walks from the command up through its parents, so the command's own names come first. A name
     // shared with an outer command is kept once.
     for (const CLI::App* at = &command; at != nullptr; at = at->get_parent())
-        for (const CLI::Option* option : dashedOptions(*at))
-            for (const std::string& name : optionNames(*option))
-                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        for (const std::string& name : ownOptions(*at))
+            if (!contains(names, name)) names.push_back(name);
     return names;
 }
 
-std::string explainUnexpected(const std::vector<std::string>& unexpected, const CLI::App& command) {
+/// Every command that has the option itself, written as it is called.
+std::vector<std::string> commandsWithOption(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> commands;
+    for (const CLI::App* command : allCommands(app))
+        if (contains(ownOptions(*command), option)) commands.push_back(calledName(*command));
+    return commands;
+}
+
+/// Every command whose own name is the word, written as it is called: "qrapi roi set" for "set".
+std::vector<std::string> commandsNamed(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> commands;
+    // The program itself has no parent. Its name can't be typed behind a command.
+    for (const CLI::App* command : allCommands(app))
+        if (command->get_parent() != nullptr && command->get_name() == word) commands.push_back(calledName(*command));
+    return commands;
+}
+
+/// `; it belongs to qrapi snap` for the lead "it belongs to"; empty if there are no commands.
+std::string elsewhere(const std::vector<std::string>& commands, const std::string& lead) {
+    return commands.empty() ? "" : "; " + lead + " " + listed(commands);
+}
+
+/// `command` is the innermost one that was named, `app` the whole program.
+std::string explainUnexpected(const std::vector<std::string>& unexpected, const CLI::App& command,
+                              const CLI::App& app) {
     // The first word longer than one character that starts with '-'; a lone "-" is not taken for
     // an option.
     const auto dashed = std::find_if(unexpected.begin(), unexpected.end(),
@@ -56,9 +92,11 @@
         const std::string option = dashed->substr(0, dashed->find('='));
         const std::vector<std::string> options = namesOfOptions(command);
         // A known option left over by the parser stood before the command it belongs to.
-        if (std::find(options.begin(), options.end(), option) != options.end())
+        if (contains(options, option))
             return option + " goes behind the command: " + name + " " + option + " ...";
-        return name + " has no option \"" + option + "\"" + suggestion(option, options, "there are");
+        // Only commands other than this one and those around it can have the option now.
+        return name + " has no option \"" + option + "\"" +
+               elsewhere(commandsWithOption(app, option), "it belongs to") + suggestion(option, options, "there are");
     }
     // With no dashed word, the first leftover word is taken as a misnamed subcommand or an extra
     // argument.
@@ -66,7 +104,9 @@
     const std::vector<std::string> names = commandNames(command);
     if (names.empty())
         return name + " takes no further argument \"" + word + "\"; \"" + name + " --help\" tells what it takes";
-    return name + " has no command \"" + word + "\"" + suggestion(word, names, "there are");
+    // The word may name a command in another place, such as "set" typed without its "roi".
+    return name + " has no command \"" + word + "\"" + elsewhere(commandsNamed(app, word), "it is called as") +
+           suggestion(word, names, "there are");
 }
 
 /// The parser says `Could not convert: --count = 2.5`.
@@ -91,7 +131,7 @@
     const CLI::App& command = chosenCommand(app);
     // remaining(true) also collects the words left over by the subcommands.
     const std::vector<std::string> unexpected = app.remaining(true);
-    if (!unexpected.empty()) return explainUnexpected(unexpected, command);
+    if (!unexpected.empty()) return explainUnexpected(unexpected, command, app);
     const std::string name = calledName(command);
     const std::vector<std::string> names = commandNames(command);
     // A RequiredError on a command that has subcommands is taken to mean none was named.
